When an intake replay leaves driver state changed, the test says little about what changed. It compares one long text of bare numbers, so the reader must count positions to find the setting. Of the flag lists it notices only whether FrontEndFlags exists, so a run that leaves any other tool's list behind passes. The state is also compared only after the second replay of an input.

Please have a failure name each setting or flag list that differs, with its value at the start and now. Cover all the flag lists, and check after both replays.

The replay test runs each input twice and then compares settings() with AtStart, the same text taken before any option is handled. That comparison guards the claim that nothing of a run survives into the next. The fuzzer depends on the same property, because it runs the option handlers many times in one process. The comparison is sound in principle, but it covers too little and reports its result poorly.

The reporting problem comes from how the text is built. settings() starts with OutputName or "(none)", appends 22 integers separated by spaces, and ends with " lists" when FrontEndFlags is non-null. No name goes into the text. If one integer differs, the failure prints two strings that are nearly identical, and I have to count fields against the initializer list in the source to learn which variable is meant. Many of these settings are small numbers, so the value itself gives no hint.

The coverage problem is in the last line of that function. driver/settings.h declares eight flag lists, and reset_settings() is documented to put all of them back to how they were before init_flag_lists. The test looks at one of them and takes it to stand for the other seven. A reset that forgets LinkOptions therefore goes unnoticed here, although stale link options could well change how a later input is planned.

Take a run that leaves LinkOptions holding one entry, "-x", while everything else is reset. Under the present lines FrontEndFlags is null both at the start and afterwards, so both texts are equal and the test passes. Under the new lines the comparison yields "LinkOptions: (none) -> list [-x]", assuming the pointer is null at the start, as the header's wording suggests. For an integer, suppose Verbose starts at 0 and stays at 1. Today that shows up as one differing digit in the third integer, and afterwards it reads "Verbose: 0 -> 1".

The third gap is timing. The state is compared once per case, after the second replay, so a value that the first replay leaves behind and the second happens to clear is never seen. I put both replays into a small loop that checks the exit status and the state each time, with a trace saying which replay failed. This should hold with the program as it stands: the second replay already has to end in the starting state, and the first handles the same bytes by the same path.

For the representation I make settings() return a vector of name and value pairs, and a separate function compares it with AtStart and returns only the differences. Keeping one string and adding names to it would be smaller, but the failure would then print some thirty named values twice and the reader would still have to search. With the differences alone, the expected value is simply the empty string, and whatever is printed is what went wrong. Comparing by index is safe, because both vectors come from the same fixed initializer and so have the same length and order.

The names must not drift from the variables they describe. Writing each one as a string next to the variable invites a copy and paste mistake, so I use a short macro that stringizes its argument, and undefine it right after the function. The conversion to text is left to three overloads, for int, const char* and const ArgList*. OutputName is a char* and picks the second, which keeps "(none)" for a null pointer.

The flag lists need a little care. A null list and an existing empty list must stay distinct, because the present check distinguishes them too, so the first becomes "(none)" and the second becomes "list". Entries follow in brackets, which keeps an argument with a space in it readable. Walking a list is harmless while AtStart is initialised, since a null pointer returns before arglist_first is called. If a reset ever freed a list but kept the pointer, the walk would read freed memory, and the sanitizer run should report that as the fault it is.

The test should pin down that after each of the two replays the exit status is the expected one and that no setting or list differs from the start. The cases and their expected statuses do not need to change. I leave InstallDir, ToolSuffix, TempDirPath and the option prefixes out of the comparison, because the header says that reset_settings() keeps them. The opening comment gains a sentence on the state check, so that someone reading a failure knows it is deliberate. The only new include is <vector>.

@@ -1,6 +1,8 @@
 // Inputs for the intake fuzzer's entry point, replayed as tests: the inputs
 // the fuzzer found faults with and the most response files one run reads
 // (one more is refused: the end-to-end intake tests).
+// After every run each setting and flag list must be as it was when the
+// process started; a failure names the ones that are not.
 // Built with the sanitizers in the sanitizer run, these catch the memory
 // faults and leaks that the fuzzer catches (CI's fuzzing run also goes over
 // every seed of fuzz/corpus). Self-including and missing response files,
@@ -9,23 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/settings.h"
 #include "fuzz/intake_input.h"
 
 namespace {
 
-// Every setting that options change, as one text.
-std::string settings() {
-  std::string s = OutputName ? OutputName : "(none)";
-  for (int v : {TargetKind, OptLevel, Verbose, DryRun, KeepTemps, NoDefaultLib, CheckOptsOnly, SafeFP, VarNameCase,
-                UnrollCount, UnrollLimit, UnrollThird, NoDefaultModulePath, UseDllRuntime, ThreadSafeIO,
-                ModulesToOutputDir, ObjectSuffixDotO, AutoExports, EtWinObject, LinkIgnoreDups, TargetCpu, Sse2Mode})
-    s += " " + std::to_string(v);
-  return s + (FrontEndFlags ? " lists" : "");
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+std::string value_text(int v) { return std::to_string(v); }
+std::string value_text(const char* s) { return s ? s : "(none)"; }
+// A list that exists but is empty differs from one that was never created.
+std::string value_text(const ArgList* list) {
+  if (!list) return "(none)";
+  std::string s = "list";
+  for (const ArgNode* n = arglist_first(list); n; n = argnode_next(n))
+    s += std::string(" [") + argnode_value(n) + "]";
+  return s;
 }
+
+// Every setting that options change and every flag list, by name.
+#define NAMED(s) {#s, value_text(s)}
+std::vector<Setting> settings() {
+  return {NAMED(OutputName), NAMED(TargetKind), NAMED(OptLevel), NAMED(Verbose), NAMED(DryRun), NAMED(KeepTemps),
+          NAMED(NoDefaultLib), NAMED(CheckOptsOnly), NAMED(SafeFP), NAMED(VarNameCase), NAMED(UnrollCount),
+          NAMED(UnrollLimit), NAMED(UnrollThird), NAMED(NoDefaultModulePath), NAMED(UseDllRuntime),
+          NAMED(ThreadSafeIO), NAMED(ModulesToOutputDir), NAMED(ObjectSuffixDotO), NAMED(AutoExports),
+          NAMED(EtWinObject), NAMED(LinkIgnoreDups), NAMED(TargetCpu), NAMED(Sse2Mode),
+          NAMED(CPreprocessorFlags), NAMED(FrontEndFlags), NAMED(TransformerFlags), NAMED(CodeGenFlags),
+          NAMED(CCompilerFlags), NAMED(LinkOptions), NAMED(LinkObjects), NAMED(LinkLibraries)};
+}
+#undef NAMED
 // As the driver's process starts, before any option.
-const std::string AtStart = settings();
+const std::vector<Setting> AtStart = settings();
 
 constexpr int Returned = -1;  // intake and planning came back normally
 
@@ -45,6 +67,17 @@
 
 int replay(const std::string& bytes) {
   return run_intake_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What differs from AtStart, one "name: then -> now" per line; empty when
+// the last run left nothing behind.
+std::string left_behind() {
+  std::string out;
+  const std::vector<Setting> now = settings();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].value != AtStart[i].value)
+      out += std::string(now[i].name) + ": " + AtStart[i].value + " -> " + now[i].value + "\n";
+  return out;
 }
 
 class IntakeReplay : public ::testing::Test {
@@ -77,11 +110,13 @@
   };
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(replay(c.bytes), c.status);
     // The same input gives the same answer again: nothing of a run
     // survives into the next.
-    EXPECT_EQ(replay(c.bytes), c.status);
-    EXPECT_EQ(settings(), AtStart);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(replay(c.bytes), c.status);
+      EXPECT_EQ(left_behind(), "");
+    }
   }
 }
 
